When a held game file is replaced at its name and GameFiles::lock opens the new one, that file can occasionally end up held without the run's cache, so its reads go to the file system. A file opened anew during locking should always get the run's caching choice, and one that stayed should not be wrapped again.

lock decides whether lock_at_name has put a new file in held.file by comparing addresses. It saves held.file.get() in before, and calls keep only when the pointer differs afterwards. That test is unsound, because lock_at_name closes the replaced file and is handed the only unique_ptr to it by reference. Once the old object is destroyed, before is just a number, and the allocator may give the same address to the next File.

Suppose the old wrapped file sits at 0x5000 and another program has renamed a new file over the name. If the old object is freed first and the new plain file also lands at 0x5000, the condition compares 0x5000 with 0x5000, is false, and keep is skipped. The file is then held straight from the file system, and every read of it goes there. If the new file lands at 0x6000 instead, it is wrapped as intended. The bytes read are the same in both cases, so nothing fails visibly; the run only loses its cache.

I prefer to act at the point where the new file is opened, rather than guess afterwards. lock_at_name takes a FileSystem, so I can hand it a small ForwardingFileSystem whose open passes the result through keep. The other calls, identity among them, go to fs_ unchanged. In the example the new file is then wrapped at either address, while a file that stays never goes through that open and so gets no second cache. A dynamic_cast to CachedFile would be shorter, but it would misjudge a file that a test has put in place through wrap. Keeping the old object alive for the comparison is not possible from here, since lock_at_name controls when it goes.

A failed open leaves a null file, which keep already has to accept from the ordinary open path. With caching off, keep should hand the new file on as it is. A test cannot easily force address reuse, but it can replace the file before lock and check that a repeated read costs no second read below. It should also check that locking an unreplaced file leaves file(name) the same pointer.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "storage/cached_file.h"
+#include "storage/forwarding_file.h"
 
 namespace context {
 
@@ -35,13 +36,22 @@
 
 storage::LockAtName GameFiles::lock(const std::string& name) {
   Held& held = entry(name);
-  // This address tells a file that stayed, already wrapped by open_into, from one put in its
-  // place; wrapping the first again would stack a second cache on it.
-  storage::File* before = held.file.get();
-  storage::LockAtName got = storage::lock_at_name(fs_, name, storage::OpenMode::kUpdate, held.file);
-  // A file opened anew at the name comes straight from the file system.
-  if (held.file && held.file.get() != before) held.file = keep(std::move(held.file));
-  return got;
+  // lock_at_name opens anew through this file system, so a file put in the place of the held one
+  // arrives made ready by keep, and a file that stayed never gets a second cache on it.
+  struct Keeping : storage::ForwardingFileSystem {
+    Keeping(storage::FileSystem& fs, const GameFiles& owner)
+        : ForwardingFileSystem(fs), files(owner) {}
+    using FileSystem::open;
+    storage::Status open(const std::string& at, storage::OpenMode mode,
+                         std::unique_ptr<storage::File>& file) override {
+      storage::Status opened = inner().open(at, mode, file);
+      file = files.keep(std::move(file));
+      return opened;
+    }
+    const GameFiles& files;
+  };
+  Keeping keeping(fs_, *this);
+  return storage::lock_at_name(keeping, name, storage::OpenMode::kUpdate, held.file);
 }
 
 storage::File* GameFiles::file(const std::string& name) const {
